The screenshot tool always shoots everything. The only thing its command line accepts is the folder, so looking at one window again means sitting through every run, the reports and the long run behind the progress picture.

After the folder, I want to name the parts to shoot and get just those. With no names the tool should shoot everything, as it does today. A misspelt name should be refused before a folder is created or a window opens, with a failing exit status and the valid names shown. `--list` in place of the folder should print those names and stop.

Today `main` does the whole job in one body. It builds the `QApplication`, takes `argv[1]` as the folder or falls back to `screenshots`, creates the five forms, and then goes straight through the result windows, the comparison, the reports, the fine precision, the failing showings, the study and the progress window. Nothing in it looks past `argv[1]`, so any further argument is silently ignored.

That is awkward for a tool whose pictures are meant to be looked at by eye. Someone who has changed the convergence-order window wants to see `Study_RK2` and `Study_RK3_rounding` again. To get them they have to wait for every comparison showing, and the tool then goes on to the run with step 1e-6 that exists only to bring up the progress window.

The body already falls into independent parts, and that makes a selection cheap. Each part begins by setting its own problem, through `Default_Problem` or `Set_Problem`. The reports part is the one that sets `Exact_Solution`, and it clears it again before the comparison's report. I can therefore make each part a function without parameters and let `main` decide which ones to call.

I considered filtering inside the code that saves a picture, by comparing the picture's name with a pattern. That would need fewer changes, but the methods would still run and the windows would still open, so the waiting would remain. The time goes into the showings, so the choice has to be made before a showing starts.

I also considered wrapping each part of `main` in an `if` on its name. The names would then be scattered over a long function, and neither checking an argument nor printing the valid names would have a single source. A small table, `Scenes`, holds a name, a short description and a function pointer for each part. The check, the list and the loop that shoots all read it, so a new scene is one function and one row.

The seven names are `runs`, `comparison`, `reports`, `precision`, `failures`, `study` and `progress`. I keep all the comparison showings around the failures in one scene, because their order matters: the point of that scene is how the window looks after a showing that failed, so `Benchmark_good` and `Benchmark_after_failure` must not be separated.

The folder stays the first argument, and the scene names follow it. Calls with no argument or with only a folder therefore keep their meaning. The price is that `result_screenshots study` still means a folder called `study` and shoots everything into it. Guessing whether a lone word is a folder or a scene would change what such a call does today, so I prefer to state the order in the usage comment.

Take `result_screenshots pics study`. Under the present lines `folder` becomes `pics`, the word `study` is never read, and every picture and both PDFs are written. Under the new lines `wanted` holds the single entry `study`, and the loop calls only `Shoot_Studies`. The folder then receives `Study_RK2.png` and `Study_RK3_rounding.png`.

Now take `result_screenshots pics studdy`. At present this is again a full run that returns 0. With the new lines `Check_Scenes` finds no row for `studdy`, writes `unknown scene: studdy` and the seven names to stderr, and `main` returns 2. This happens before `mkpath`, so a mistyped command leaves no empty folder behind. If several names are wrong, each gets its own line, because the loop goes on after the first one.

Refusing an unknown name is a deliberate change for anyone who passes extra arguments today, since those are currently ignored. Shooting nothing, or quietly shooting everything, would hide the typing error. Whether a build script calls the tool with more than a folder still has to be checked, though an ignored argument would have served no purpose there.

The names should also be available without making a mistake first, so `--list` as the first argument prints them to stdout and returns 0. This takes one possible folder name away, which I accept. I test it after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and the positions are only reliable afterwards.

The scenes are shot in the order of the table, whatever the order of the names. The loop goes over `Scenes` and asks whether `wanted` contains each name, so `progress study` shoots the study first, and a name given twice is shot once. An empty `wanted` lets every row through, in the same sequence as `main` has today, so a full run makes the same files in the same order.

`main` goes on creating the same five forms whichever scenes are chosen. Creating a form does not run a method; the runs belong to `ShowModal`, which calls the show handler. Making the creation depend on the scene would add bookkeeping for little gain. The study's window is not among those five, and `Shoot_Study` probably creates it when it is first needed, which is worth confirming by shooting `study` alone. One lifetime also changes: `progress_driver` now ends with its own function instead of with `main`, and `RK_Form->ShowModal()` has returned by then, so nothing still needs it.

What deserves a check is each scene on its own in a fresh process, because until now the later parts have always followed the earlier ones. `precision` and `progress` use `RK_Form` after other showings, and a leftover size or selection could probably make a small difference to a picture. Beyond that, a test should pin down that no names gives the full set of files, that `study` gives exactly its two pictures, that an unknown name returns 2 and creates no folder, and that `--list` returns 0 and creates none either.

@@ -4,8 +4,10 @@
 // buttons write them; then a result window at a fine precision, a selection
 // across the coloured cells, a comparison after a failing showing and one at
 // many digits.
-// Usage: result_screenshots [folder]   (QT_QPA_PLATFORM=offscreen, or under
-// an X server, where the pictures of tool tips show the whole screen)
+// Usage: result_screenshots [folder [scene ...]]   (QT_QPA_PLATFORM=offscreen,
+// or under an X server, where the pictures of tool tips show the whole screen)
+//        result_screenshots --list   prints the names of the scenes
+// With scenes named after the folder only those are shot, otherwise all of them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -148,20 +150,10 @@
     Set_Save_Dialog({});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
-    Set_Decimal_Separator(',');
-
-    RK_Form = Create_Form<TRK_Form>();
-    Adams_Form = Create_Form<TAdams_Form>();
-    Adams_PK_Form = Create_Form<TAdams_PK_Form>();
-    Eiler_Form = Create_Form<TEiler_Form>();
-    Benchmark_Form = Create_Form<TBenchmark_Form>();
-
+// ---- The scenes: each sets its own problem, so it can be shot alone ----
+
+// The result windows of the methods.
+void Shoot_Runs() {
     // Steps as the dialogs give them for eps = 1e-6: sqrt(eps) for order 2.
     Default_Problem(2, true, 0.001);
     Shoot_Result_Window(*RK_Form, RK_Form->Window(), "RK_order2_constant");
@@ -176,7 +168,10 @@
     Default_Problem(2, true, 0.001);
     Problem_Settings.Yn = No_Exact_Value;
     Shoot_Result_Window(*Eiler_Form, Eiler_Form->Window(), "Eiler_no_exact_value");
-
+}
+
+// The comparison and its work-precision diagram.
+void Shoot_Comparison() {
     Default_Problem(2, true, 0.001);
     {
         Modal_Driver driver([&](QWidget* window) {
@@ -193,8 +188,10 @@
         });
         Benchmark_Form->ShowModal();
     }
-
-    // The reports: a run with its exact solution known, and the comparison.
+}
+
+// The reports: a run with its exact solution known, and the comparison.
+void Shoot_Reports() {
     Default_Problem(3, true, 0.1);
     Note_Yn_Typed(true);
     Exact_Solution = "2*x/3 - 2/9 + 11/9*exp(-3*x)";
@@ -202,8 +199,10 @@
     Exact_Solution.clear();
     Default_Problem(2, true, 0.001);
     Write_Report(*Benchmark_Form, Benchmark_Form->Report_Button, "report_comparison.pdf");
-
-    // A fine precision: twelve digits and exponents in the k columns.
+}
+
+// A fine precision: twelve digits and exponents in the k columns.
+void Shoot_Precision() {
     Set_Problem({.Func = "2 * x - 3 * y",
                  .Xn = 2,
                  .Precision = 1e-10,
@@ -241,9 +240,12 @@
         });
         RK_Form->ShowModal();
     }
-
-    // The comparison after failing showings: first every run fails, then all
-    // but the first one, stopped by a lowered bound on steps.
+}
+
+// The comparison after failing showings: first every run fails, then all
+// but the first one, stopped by a lowered bound on steps. One scene, since
+// each picture shows what the showing before it left behind.
+void Shoot_Failures() {
     Default_Problem(2, true, 0.001);
     Shoot_Benchmark("Benchmark_good");
     Set_Problem(
@@ -259,13 +261,17 @@
     Shoot_Benchmark("Benchmark_16_digits");
     Default_Problem(2, true, 0.001);
     Shoot_Benchmark("Benchmark_default_again");
-
-    // The convergence-order study: the default one, and one down to rounding.
+}
+
+// The convergence-order study: the default one, and one down to rounding.
+void Shoot_Studies() {
     Default_Problem(2, true, 0.001);
     Shoot_Study(0, 2, {}, QStringLiteral("6"), "Study_RK2");
     Shoot_Study(0, 3, QStringLiteral("0,01"), QStringLiteral("10"), "Study_RK3_rounding");
-
-    // The progress window of a long run, before it is cancelled.
+}
+
+// The progress window of a long run, before it is cancelled.
+void Shoot_Progress() {
     Set_Problem({.Func = "2 * x - 3 * y",
                  .Xn = 2,
                  .Precision = 1e-12,
@@ -280,5 +286,74 @@
         return false;
     });
     RK_Form->ShowModal();
+}
+
+// A part of the pictures that the command line can ask for by its name.
+struct Scene {
+    const char* Name;
+    const char* Shows;  // beside the name in the printed list
+    void (*Shoot)();
+};
+
+// In the order they are shot, whatever the order of the names asked for.
+constexpr Scene Scenes[] = {
+    {"runs", "the result windows of the methods, with their plots", Shoot_Runs},
+    {"comparison", "the comparison and its work-precision diagram", Shoot_Comparison},
+    {"reports", "the lab reports of a run and of the comparison", Shoot_Reports},
+    {"precision", "a fine precision, a selection, a narrowed column", Shoot_Precision},
+    {"failures", "the comparison after failing showings, and at many digits", Shoot_Failures},
+    {"study", "the convergence-order study", Shoot_Studies},
+    {"progress", "the progress window of a long run", Shoot_Progress},
+};
+
+bool Is_Scene(const QString& name) {
+    for (const Scene& scene : Scenes)
+        if (name == QLatin1String(scene.Name)) return true;
+    return false;
+}
+
+void Print_Scenes(std::FILE* to) {
+    for (const Scene& scene : Scenes) std::fprintf(to, "  %-10s  %s\n", scene.Name, scene.Shows);
+}
+
+// Whether every name is a scene's; if not, says on stderr which are not and
+// what the scenes are.
+bool Check_Scenes(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (Is_Scene(name)) continue;
+        std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the scenes are:\n");
+        Print_Scenes(stderr);
+    }
+    return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    if (folder == QStringLiteral("--list")) {
+        Print_Scenes(stdout);
+        return 0;
+    }
+    QStringList wanted;  // the scenes asked for; empty for all of them
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!Check_Scenes(wanted)) return 2;  // before anything is made
+    QDir().mkpath(folder);
+    Set_Decimal_Separator(',');
+
+    RK_Form = Create_Form<TRK_Form>();
+    Adams_Form = Create_Form<TAdams_Form>();
+    Adams_PK_Form = Create_Form<TAdams_PK_Form>();
+    Eiler_Form = Create_Form<TEiler_Form>();
+    Benchmark_Form = Create_Form<TBenchmark_Form>();
+
+    for (const Scene& scene : Scenes)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(scene.Name))) scene.Shoot();
     return 0;
 }
